The skip benchmark in xbbench can only walk a table forward, one record at a time. Browsing backwards and jumping over several records are ordinary work for the table engine, but this benchmark has no way to time them. Let skip take an optional third argument, STEP: a positive number moves that many records forward from the top, and a negative one moves back from the last record. Reject a step of zero, one that is not a number, or one too large to be sensible. Without STEP, the scan and its result stay as they are.

The skip operation opens the table, looks the field up, and then runs one loop: go_top(), until eof(), with w.skip() between records. WorkArea::skip takes a long that defaults to 1, so the loop always moves exactly one record forward. The registration allows exactly two arguments, FILE and FIELD, so there is no way to ask for anything else. The engine can do more than the benchmark can reach.

Backward and wide moves deserve their own measurement because they probably behave differently below the work area. DbfTable serves records through a cache of record-aligned pages, and it distinguishes large sequential pages from small random-access ones. A scan from the last record to the first, or one that jumps a hundred records at a time, may therefore have a cost that the present figure says nothing about. Callers such as dbedit.cpp already use skip(-1), so backward movement is real work for the program.

I make this an optional argument of skip rather than a separate operation. The field lookup, the reading of the value, the summing of sizes and the final check are the same whichever way the scan goes, and a second operation would duplicate them. A plain reverse switch would be smaller, but a signed step matches the parameter of WorkArea::skip and covers both direction and distance. The usage text becomes FILE FIELD [STEP] and the maximum rises to three arguments. This is in line with list and copy, which already take an optional last argument.

The step needs its own parser. parse_count is meant for record counts and probably refuses negative values, which are exactly what a backward scan needs. The new parse_step uses strtol in the same way and throws a std::runtime_error beginning with "not a step: ". Zero has to be refused, because a scan that never moves would never reach its end. An empty argument parses as zero, so it is refused by the same test. I also refuse anything outside plus or minus INT32_MAX. With a 64-bit long, that catches a number strtol has clamped, and it keeps extreme values such as LONG_MIN away from the engine's arithmetic.

The two directions need different end conditions. Going forward, the area ends on the phantom record with EOF set, so the existing test still works for larger steps. Going backward, SKIP -1 on the first record sets BOF and stays there, so the loop has to test bof(); testing only eof() would keep reading the first record forever. I expect a larger negative step that passes the first record to set BOF too. An empty table has both flags true, so neither loop reads anything. The backward loop also tests eof(), in case an area with no record to show ends up on the phantom record without BOF.

I put the per-record work in a local lambda called visit and keep two plain for loops around it. A single loop with a conditional end test would also work, but it would add a direction check to every record of a timed scan. With the lambda, the forward loop keeps its present form, and a missing STEP gives 1, the same value that w.skip() passes today. The step is read before the table is opened, so a bad argument fails without touching the file.

Take a table of 100 records, all of them shown, and a text field. Today skip visits records 1 to 100 and returns 100, and a third argument exceeds the registered maximum. With the new lines, leaving STEP out still returns 100. A STEP of 10 visits 1, 11 and so on up to 91 and returns 10. A STEP of -10 visits 100, 90 and so on down to 10, then hits BOF, and also returns 10.

A test should pin down those three results, a STEP of -1 returning 100, and an empty table returning 0 in both directions. It should also check that "0", "5x" and an empty step are refused. What remains to be checked is that main passes an argument such as -1 through to the operation rather than reading it as an option of its own.

@@ -17,6 +17,17 @@
     char* end = nullptr;
     long n = std::strtol(s.c_str(), &end, 10);
     if (!end || *end || n < 0) throw std::runtime_error("not a record count: " + s);
+    return n;
+}
+
+// Reads the step of a scan in base 10; a negative one goes backward. As in parse_count the whole
+// argument must be a number. 0 throws, because a scan that does not move never ends, and so does
+// a step outside -INT32_MAX..INT32_MAX, which includes a number that strtol had to clamp.
+long parse_step(const std::string& s) {
+    char* end = nullptr;
+    long n = std::strtol(s.c_str(), &end, 10);
+    if (!end || *end || n == 0 || n > INT32_MAX || n < -INT32_MAX)
+        throw std::runtime_error("not a step: " + s);
     return n;
 }
 
@@ -87,7 +98,12 @@
     return std::to_string(n);
 }
 
+// Reads one field of each record the scan stops at and returns how many records those were. STEP
+// is the distance of each move and defaults to 1. A positive step starts at the top, a negative
+// one at the last record: with 100 records, 10 stops at 1, 11 and so on up to 91, and -10 stops
+// at 100, 90 and so on down to 10.
 std::string skip(Engine& e, const std::vector<std::string>& a) {
+    long step = a.size() > 2 ? parse_step(a[2]) : 1;
     xb::WorkArea& w = e.open(a[0]);
     // The field is looked up once, before the loop, so that the scan measures record moves and
     // field reads, not name lookups.
@@ -96,12 +112,21 @@
     long n = 0;
     std::size_t bytes = 0;
     xb::Value v;  // one variable, assigned the field on every record
-    for (w.go_top(); !w.eof(); w.skip()) {
+    // The work on one record, the same in both directions.
+    auto visit = [&] {
         w.get(f, v);
         // The sizes are summed so that each value read is used; a value that is not text counts as
         // 1.
         bytes += v.is_text() ? v.text().size() : 1;
         ++n;
+    };
+    if (step > 0) {
+        for (w.go_top(); !w.eof(); w.skip(step)) visit();
+    } else {
+        // Moving back past the first record sets BOF and stays on that record, so BOF ends the
+        // scan. EOF is tested as well, for an area that has no record to show and stands on the
+        // phantom record.
+        for (w.go_bottom(); !w.bof() && !w.eof(); w.skip(step)) visit();
     }
     if (bytes == 0 && n) throw std::runtime_error("field read nothing");
     return std::to_string(n);
@@ -161,7 +186,7 @@
     Registrar({"read", "FILE", 1, 1, read}),
     Registrar({"count", "FILE EXPR", 2, 2, count}),
     Registrar({"list", "FILE EXPR [COND]", 2, 3, list}),
-    Registrar({"skip", "FILE FIELD", 2, 2, skip}),
+    Registrar({"skip", "FILE FIELD [STEP]", 2, 3, skip}),
     Registrar({"append", "FILE N", 2, 2, append}),
     Registrar({"copy", "FILE OUT [COND]", 2, 3, copy}),
     Registrar({"sort", "FILE OUT FIELD [/A|/D|/C]", 3, 4, sort}),
